The popup's button row trusts whatever the popup carries. A lock time that is not a number passes for a running countdown on each update. An infinite or enormous one never runs down, and its seconds do not fit the number shown on the button. A button name that the loaded language lacks gives a button without a name, or one showing only the seconds.

Treat a lock time that is not a number as no lock, and hold any lock longer than an hour to one hour. Show a name without a translation as it is, during and after the countdown, so that players can always read and answer the popup.

The row takes two things from the popup without checking them: its value, which becomes the lock time, and its button names, which are localization keys. The constructor copies popup->value straight into countdown, and Update and ShowCountdown then rely on it being a sensible number of seconds. The names go to ShowTextKey, or through PopupMenuMessageSubLocalized while the seconds are shown. Both paths assume that the language table has the key.

The first bad value is NaN. Update returns early when countdown <= 0.0f, and that comparison is false for NaN. The code therefore subtracts the step, gets NaN again, and can reach the release code at the end of Update. That code sets the text again and sets disabled to false on every update, although the comment above the guard says that the button is released once. Nothing visible breaks at first, but the row would keep overriding any other code that disables the button.

The second bad value is one that is far too large. A positive value locks the confirming button for that many seconds. With infinity, countdown -= params.step leaves infinity, so the lock never ends. A large finite value can behave the same way: at 1000000 seconds neighbouring floats are 0.0625 apart, so subtracting 1/60 rounds back to the same number. In ShowCountdown, static_cast<int32_t>(std::ceil(countdown)) is also undefined once the result exceeds what int32_t can hold, which is the case for infinity and for 10000000000.

I want to correct the value once, where countdown is assigned, instead of adding tests to Update and ShowCountdown. Both functions already work for an ordinary number, so one conversion at the entry keeps them simple. NaN becomes -1, which the header already documents as the countdown of a popup without a lock. Zero and negative values pass through unchanged, and so does every time up to the limit.

For the upper limit I choose 3600 seconds. At that size neighbouring floats are about 0.00024 apart, so any realistic frame step still makes progress, and the whole seconds fit easily into int32_t. Infinity gets the same limit as a huge finite number, because both ask for a very long lock, and dropping the lock for only one of them would be inconsistent. The limit does change behaviour for a caller that really wants more than an hour, but such a time on a confirmation button is almost certainly a mistake. popup->value itself keeps what the creator passed.

The names fail differently. LocalizationHandler::GetString returns an empty text for an absent key, and PopupMenuMessageSubLocalized passes that on. It falls back to the key only when no handler exists. So a locked button whose name is missing shows a space and the seconds in parentheses, with no hint of what it does. A button that is given the same key through ShowTextKey probably ends up blank, because the label localizes the key through the same table. A creator who passes finished text instead of a key would run into this too.

HasString separates an absent key from a key whose text is empty on purpose, so I use it instead of testing for an empty result. In PopupMenuMessageSubLocalized I still call GetString first, because the handler logs a missing key there and that record should not disappear. For the plain names I keep calling ShowTextKey and then put the name on TextLabel() with SetText only when a handler exists and lacks the key. The countdown already uses SetText on that same label.

Fixing only the countdown text would not be enough. The button would read correctly while locked, then lose its name at release, when Update puts the plain name back. All three buttons and the release therefore have to go through the same fallback. One limitation remains: a name set with SetText is literal, so if the language changes while the popup is open and the new table has the key, that button keeps showing the key. That seems acceptable for a short-lived popup whose name was missing to begin with.

Take a two-button popup whose second name is "proceed", absent from the table, with a value of 3. Today the confirming button starts with " (3)" and probably turns blank at release. Afterwards it starts with "proceed (3)" and ends with "proceed". With a translated name and a value of infinity, the present conversion to int32_t is undefined and the lock is permanent. The new countdown starts at 3600, shows "(3600)" after the name, and after a step of 0.1 stands at about 3599.9.

Tests should pin down NaN giving a countdown of -1 and a button that Update no longer touches, infinity and 10000000000 both giving 3600, and 3600 and 2.5 being kept exactly. For the names, a handler without the key should give the key on each of the three buttons, both with the seconds and after release. A handler with the key should still give the translation, and the case without any handler should behave as it does today.

@@ -21,11 +21,41 @@
 
 namespace {
 
-// Without a localization handler the key itself is shown.
+// The longest lock a popup gets. A far longer one would never run down, since a float of that size
+// no longer changes by one update's step, and its seconds would not fit the number on the button.
+constexpr float kPopupMenuMessageSubMaxLockSeconds = 3600.0f;
+// The countdown of a popup without a lock.
+constexpr float kPopupMenuMessageSubNoLock = -1.0f;
+
+// The popup's value as a lock time: no lock when it is not a number, and at most the longest lock.
+float PopupMenuMessageSubLockSeconds(float value)
+{
+    if (std::isnan(value))
+        return kPopupMenuMessageSubNoLock;
+    // Infinity is held to the limit too.
+    if (value > kPopupMenuMessageSubMaxLockSeconds)
+        return kPopupMenuMessageSubMaxLockSeconds;
+    return value;
+}
+
+// Without a localization handler, or when its table lacks the key, the key itself is shown.
 std::string PopupMenuMessageSubLocalized(const std::string& key)
 {
     const LocalizationHandler* localization = LocalizationHandler::GetInstance();
-    return localization != nullptr ? localization->GetString(key) : key;
+    if (localization == nullptr)
+        return key;
+    // Asked for even when the key turns out to be absent, so that the handler still logs it.
+    const std::string& text = localization->GetString(key);
+    return localization->HasString(key) ? text : key;
+}
+
+// Shows the button's plain name; one that the table lacks is shown as it is, not as a blank.
+void PopupMenuMessageSubShowName(CompoundButton& button, const std::string& name)
+{
+    button.ShowTextKey(name);
+    const LocalizationHandler* localization = LocalizationHandler::GetInstance();
+    if (localization != nullptr && !localization->HasString(name))
+        button.TextLabel().SetText(name);
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     const std::vector<std::string>& names = popup->buttons;
     if (okButton != nullptr) {
         if (names.size() == 1) {
-            okButton->ShowTextKey(names[0]);
+            PopupMenuMessageSubShowName(*okButton, names[0]);
             okButton->onActivate = [this] { Choose(0); };
             SetFocus(okButton);
         } else {
@@ -50,7 +80,7 @@
         // Names are ordered by answer, "no" at 0 and "yes" at 1, but defaultFocus counts the other
         // way: 0 focuses "yes" and 1 focuses "no".
         if (names.size() == 2) {
-            yesButton->ShowTextKey(names[1]);
+            PopupMenuMessageSubShowName(*yesButton, names[1]);
             yesButton->onActivate = [this] { Choose(1); };
             if (popup->defaultFocus == 0)
                 SetFocus(yesButton);
@@ -60,7 +90,7 @@
     }
     if (noButton != nullptr) {
         if (names.size() == 2) {
-            noButton->ShowTextKey(names[0]);
+            PopupMenuMessageSubShowName(*noButton, names[0]);
             noButton->onActivate = [this] { Choose(0); };
             // Pressing "no" sounds like cancelling, which answers the same.
             if (components != nullptr)
@@ -71,7 +101,8 @@
             noButton->hidden = true;
         }
     }
-    countdown = popup->value;
+    // The popup keeps what its creator passed; only the row's own countdown is made usable.
+    countdown = PopupMenuMessageSubLockSeconds(popup->value);
     // Must follow the setup above, since the hidden flags tell which button is in use.
     if (yesButton != nullptr && !yesButton->hidden) {
         countdownButton_ = yesButton;
@@ -100,7 +131,8 @@
 void PopupMenuMessageSub::Update(const FrameParams& params)
 {
     Menu::Update(params);
-    // Covers popups without a lock and locks that have run out, so the button is released once.
+    // Covers popups without a lock, which include those whose value is not a number, and locks that
+    // have run out, so the button is released once.
     if (countdown <= 0.0f)
         return;
     countdown -= params.step;
@@ -111,7 +143,7 @@
         return;
     }
     // Puts the plain name back in place of the one with the seconds.
-    countdownButton_->ShowTextKey(countdownName_);
+    PopupMenuMessageSubShowName(*countdownButton_, countdownName_);
     countdownButton_->disabled = false;
 }
 
@@ -119,6 +151,7 @@
 {
     // Rounded up, so the number does not reach 0 while the lock holds: 2.5 seconds left shows
     // "(3)", 0.2 shows "(1)".
+    // The limit the constructor puts on the lock keeps the number inside int32_t.
     const auto seconds = static_cast<int32_t>(std::ceil(countdown));
     countdownButton_->TextLabel().SetText(PopupMenuMessageSubLocalized(countdownName_) + " (" +
                                           std::to_string(seconds) + ")");
